The window U-value table tests repeat the same scaffolding. Each lookup sets up its own start value for `uw`, and the lookups outside the tables each bring their own way of checking that `uw` is untouched. For the DIN table, one check covers three refused lookups together. The list test spells out size, first and last text by hand, and for two lists it reads a fixed index even when the size check has already failed. Please state these rules once, check `uw` after each refused lookup, and keep a wrong list size from leading to an out-of-range read. Keep the present expectations.

`UwNachEN` and `UwNachDIN` share one contract: they return true and write `uw`, or they return false and leave `uw` as it was. The tests express that contract by hand in four variants. The two loops over valid cases start `uw` at -1, the loop over EN cases outside the table starts it at 1.3, and the DIN refusals share a single variable that starts at 7. The start values carry no meaning of their own, yet a reader has to work out in each place whether 1.3 or 7 matters.

The DIN refusals are also the weakest form of the check. Row 29, column 5 and row -1 are tried one after the other on the same `uw`, and only then is it compared with 7. The EN loop compares after each call, so the two tables are held to the same rule with different strictness. I want the comparison to follow each refused lookup for both tables.

The list test has a similar repetition, and one real hazard. For `DinUgListe` and the lists of double and triple glazing, the size is checked with `ASSERT_EQ` before an element is read. For `DinRahmenListe` and `EnUfListe` the size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads index 4 or index 8. If one of those lists came back too short, the test would report the size and then read past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash.

For the lookups I add one small function template, `Nachschlagen`, which takes the lookup function and its arguments, supplies `uw` itself and returns a `std::optional<double>`. A successful lookup gives the value. A refused one gives an empty optional, after the helper has checked that the start value is still in place. The header already uses `inline constexpr` variables, so C++17 is in use and `std::optional` is available.

Two separate wrappers, one for each table, would also work, but their bodies would differ only in the argument list, which is the duplication I am trying to remove. A test fixture holding the tables would shorten the setup line, but it would not touch the handling of `uw`. It would also force a different suite name or a conversion of the remaining tests, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The template is the smaller step.

The start value becomes -1 everywhere. That is a safe choice, because none of the expected U-values is negative. It also covers a lookup that returns true without writing anything: the helper would then return -1, and the comparison with the expected value would fail. Take the EN case with `kDreischeiben` and triple-glazing row 10. Today `uw` starts at 1.3, the call returns false and `uw` is still 1.3. With the helper it starts at -1, is compared with -1 after the refusal, and the caller sees an empty optional.

The valid cases keep their expectations and tolerances. For DIN row 1, column 4 at a frame share of 15.0 and `U_g` 3.4, the loop still expects 3.6 within 1e-12; the value merely arrives through the optional. I keep `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined. I also attach the row, column and frame share to that assertion for DIN, where a failure currently says nothing about the case. The EN cases outside the table get the glazing kind and column in their message for the same reason.

For the lists, `ErwarteListe` takes the expected count and the first and last text. It asserts the size first, so a wrong count ends the helper before `front()` or `back()` is called. If `DinRahmenListe` returned four texts, the present lines would report 4 against 5 and then read index 4; the helper reports the mismatch and reads nothing. The first texts of the frame group list and the U_f list are now stated too, "1" and "1.0", and the header documents both.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. The test still reads `din[2]`, `din[3]` and `din[13]` afterwards, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the protection that the present `ASSERT_EQ` gives. The other lists are not indexed afterwards and need no wrapper, so a failure in one of them does not stop the checks on the next.

There is a small cost. When a refused lookup does change `uw`, the failure is reported at the line inside `Nachschlagen` and not at the call. I accept that, because the printed value and the test name narrow it down, and the rule itself now stands in one place. The single-glazing list keeps its comparison with a whole vector, which is already stricter than checking its ends.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TUwTabellen Tabellen() {
     TUwTabellen t;
     UwTabellenInitialisieren(t);
     return t;
+}
+
+// The U_w that a table lookup gives, or nothing when it refuses. A refused lookup must leave
+// uw untouched, which is checked here for both tables.
+template <typename Funktion, typename... Argumente>
+std::optional<double> Nachschlagen(Funktion funktion, const Argumente&... argumente) {
+    constexpr double kUnberuehrt = -1; // no U-value is negative
+    double uw = kUnberuehrt;
+    if (funktion(argumente..., uw)) {
+        return uw;
+    }
+    EXPECT_DOUBLE_EQ(uw, kUnberuehrt);
+    return std::nullopt;
+}
+
+// Size and both ends of a table list; a wrong size ends the check before any text is read.
+void ErwarteListe(const std::vector<std::string>& liste, int anzahl, const std::string& erster,
+                  const std::string& letzter) {
+    ASSERT_EQ(liste.size(), std::size_t(anzahl)) << erster << " to " << letzter;
+    EXPECT_EQ(liste.front(), erster);
+    EXPECT_EQ(liste.back(), letzter);
 }
 
 } // namespace
@@ -44,10 +67,10 @@
         {kDreischeiben, true, 7, 99, 3, 2.1},
     };
     for (const auto& f : faelle) {
-        double uw = -1;
-        ASSERT_TRUE(UwNachEN(t, f.verglasung, f.zwanzig, f.spalte, f.zwei, f.drei, uw))
-            << f.verglasung << " " << f.spalte;
-        EXPECT_DOUBLE_EQ(uw, f.uw) << f.verglasung << " " << f.zwanzig << " " << f.spalte;
+        const auto uw =
+            Nachschlagen(UwNachEN, t, f.verglasung, f.zwanzig, f.spalte, f.zwei, f.drei);
+        ASSERT_TRUE(uw.has_value()) << f.verglasung << " " << f.spalte;
+        EXPECT_DOUBLE_EQ(*uw, f.uw) << f.verglasung << " " << f.zwanzig << " " << f.spalte;
     }
 }
 
@@ -65,9 +88,8 @@
         {kDreischeiben, 0, 0, 10},
     };
     for (const auto& f : faelle) {
-        double uw = 1.3;
-        EXPECT_FALSE(UwNachEN(t, f.verglasung, false, f.spalte, f.zwei, f.drei, uw));
-        EXPECT_DOUBLE_EQ(uw, 1.3);
+        const auto uw = Nachschlagen(UwNachEN, t, f.verglasung, false, f.spalte, f.zwei, f.drei);
+        EXPECT_FALSE(uw.has_value()) << f.verglasung << " " << f.spalte;
     }
 }
 
@@ -91,15 +113,13 @@
         {13, 2, 0.0, 2.0, 2.0},  // no frame at all: U_g
     };
     for (const auto& f : faelle) {
-        double uw = -1;
-        ASSERT_TRUE(UwNachDIN(t, f.zeile, f.spalte, f.f, f.U_g, uw));
-        EXPECT_NEAR(uw, f.uw, 1e-12) << f.zeile << " " << f.spalte << " " << f.f;
+        const auto uw = Nachschlagen(UwNachDIN, t, f.zeile, f.spalte, f.f, f.U_g);
+        ASSERT_TRUE(uw.has_value()) << f.zeile << " " << f.spalte << " " << f.f;
+        EXPECT_NEAR(*uw, f.uw, 1e-12) << f.zeile << " " << f.spalte << " " << f.f;
     }
-    double uw = 7;
-    EXPECT_FALSE(UwNachDIN(t, 29, 0, 30, 1, uw));
-    EXPECT_FALSE(UwNachDIN(t, 0, 5, 30, 1, uw));
-    EXPECT_FALSE(UwNachDIN(t, -1, 0, 30, 1, uw));
-    EXPECT_DOUBLE_EQ(uw, 7);
+    EXPECT_FALSE(Nachschlagen(UwNachDIN, t, 29, 0, 30.0, 1.0).has_value());
+    EXPECT_FALSE(Nachschlagen(UwNachDIN, t, 0, 5, 30.0, 1.0).has_value());
+    EXPECT_FALSE(Nachschlagen(UwNachDIN, t, -1, 0, 30.0, 1.0).has_value());
 }
 
 TEST(FensterUwert, RahmenUndGlasUndPsiVorgabe) {
@@ -121,25 +141,15 @@
 
 TEST(FensterUwert, ListenDerTabellen) {
     const auto din = DinUgListe();
-    ASSERT_EQ(din.size(), std::size_t(kUwDinZeilen));
-    EXPECT_EQ(din[0], "5.8");
+    ASSERT_NO_FATAL_FAILURE(ErwarteListe(din, kUwDinZeilen, "5.8", "0.5"));
     EXPECT_EQ(din[2], "3.2");
     EXPECT_EQ(din[3], "3.0");
     EXPECT_EQ(din[13], "2.0");
-    EXPECT_EQ(din[28], "0.5");
-    EXPECT_EQ(DinRahmenListe().size(), std::size_t(kUwDinSpalten));
-    EXPECT_EQ(DinRahmenListe()[4], "3");
-    EXPECT_EQ(EnUfListe().size(), std::size_t(kUwEnSpalten));
-    EXPECT_EQ(EnUfListe()[8], "7.0");
+    ErwarteListe(DinRahmenListe(), kUwDinSpalten, "1", "3");
+    ErwarteListe(EnUfListe(), kUwEnSpalten, "1.0", "7.0");
     EXPECT_EQ(EnUgListe(kEinscheiben), std::vector<std::string>{"5.7"});
-    const auto zwei = EnUgListe(kZweischeiben);
-    ASSERT_EQ(zwei.size(), 12u);
-    EXPECT_EQ(zwei.front(), "3.3");
-    EXPECT_EQ(zwei.back(), "1.1");
-    const auto drei = EnUgListe(kDreischeiben);
-    ASSERT_EQ(drei.size(), 10u);
-    EXPECT_EQ(drei.front(), "2.3");
-    EXPECT_EQ(drei.back(), "0.5");
+    ErwarteListe(EnUgListe(kZweischeiben), 12, "3.3", "1.1");
+    ErwarteListe(EnUgListe(kDreischeiben), 10, "2.3", "0.5");
     EXPECT_TRUE(EnUgListe(3).empty());
     EXPECT_DOUBLE_EQ(ZahlAusText("2.7"), 2.7);
     EXPECT_DOUBLE_EQ(ZahlAusText("x"), 0.0);
